When the reverse geocoder answers with several placemarks, the model looks at the last one and ignores the rest. If that placemark has no street name, the stored address stays at its old value. If none of its names maps to a city, "定位失败" is stored as the city, even when another placemark in the same answer has the missing part. The pages then show a wrong city or an outdated address for a position that was resolved. The whole answer should be used before giving up on either value. Whatever the last placemark does provide must still win, and single-placemark answers must store what they store today.

The geocoder's completion receives a vector of placemarks, but geocoded takes placemarks.back() and works only with that one. Both values it derives, the street address and the city, depend on that single element. Nothing in the function looks at the other elements, so what they contain is lost without any sign of it.

The two values fail in different ways. When p.thoroughfare is empty, the address item and its time are not written, so the address from some earlier position stays in storage. When none of the names of p leads to a city, city is still empty after the last tryName call and becomes kLocateFailed. That text is then written to both city items with a fresh time, which hides whatever city was there before.

The second failure is the worse one, because the existing comment says that the completion still gets true in that case. A caller is therefore told that the position was found, while the stored city says that locating failed. This is acceptable when the geocoder really offers no usable name. It is misleading when the name sits in the placemark just before the last.

Take an answer with two placemarks. The first has the thoroughfare "长安街", the subThoroughfare "1号" and a State of "北京市". The second has no thoroughfare and only a Country of "中国". Under the present lines the second is chosen, so the address is not written. The lookup is asked for "中国", and I assume it answers "全国" because that is a country and not a city. The stored city is then "定位失败".

With the new lines the same answer gives a street from the first placemark, so "长安街1号" is stored with the current time. For the city, the second placemark is tried first and yields nothing, and then the first one is tried. Its State is cut to "北京" before the lookup. Provided that the city table knows "北京", that is the city written to both items.

I search from the back of the list towards the front. The last placemark is the one in use today, so starting there means that its street and its city still win whenever it has them. Searching from the front would be the more usual direction, but it would change the result for answers that already work. For a list with one element the two directions are the same, and the stored values come out as they do now.

The street and the city are searched for separately. The alternative is to pick one best placemark and take both values from it, but then a placemark with a street and no city match would compete with one that has the opposite, and one value would be lost either way. All placemarks in an answer belong to the same requested coordinate, so combining a street from one with a city from another still describes one position. I state this in the comment at the top, because it is not obvious from the stored values.

For the city there is also a choice of nesting. I could try SubAdministrativeArea in every placemark, then State in every placemark, and so on. In that order an earlier placemark's SubAdministrativeArea would beat the last placemark's State, which changes a result that is correct today. So I finish all the names of one placemark before moving to the next.

The order of names within a placemark does not change: SubAdministrativeArea, State, City, Country. The present code reads City only when SubLocality is present, which looks odd but may be deliberate, and this work is no reason to alter it. Once the names have to be tried for several placemarks, a small table is easier to follow than repeated if lines. Each row holds the key that must be present and the key that is read, so the SubLocality condition becomes visible data.

Some details of the present lambdas have to survive. A missing key gives no name and is skipped, while a key with a non-string value gives an empty text that is still passed to the lookup. An answer of "全国" counts as no match, and so does an empty answer, because the present code goes on to the next name while city is empty. The helper that asks for one city returns an empty string in both cases, and its caller keeps searching.

The lookup stays lazy, so the search stops at the first name that maps to a city. In the worst case an answer now costs up to four lookups per placemark instead of four in total. Geocoder answers are probably short lists and the table lookup is probably cheap, so I do not add any bookkeeping to skip names that repeat between placemarks.

When no placemark has a street, the address and its time still stay as they were, and when no name in any placemark matches, "定位失败" is still stored. I keep both rules because they are the existing way to say that nothing was found, and the pages may rely on that text. They simply apply to the whole answer now. The street helper returns a pointer into the vector, which is safe because the pointer is used only while geocoded holds its reference to that vector.

The reverse geocode callback passes an empty list on as a failure, and its comment justifies this with the call to back(). That reason disappears, since the loops handle an empty vector without trouble. The rule itself must stay, because without it an empty list would store "定位失败" and go on as a success. I therefore rewrite the comment to give that reason, and the condition itself does not change.

The tests should pin down the two-placemark answer above, checking both the address and the city items. They should also cover the case where both placemarks have a street and a matching city, expecting the values of the last one, and the mixed case where the last has only the street and the first only the city. A list in which nothing matches should still give "定位失败" and leave an earlier address alone. Geocoder::setPlacemarks already accepts a vector, so these cases need no new test support.

@@ -4,11 +4,18 @@
  * stores address and city before the completion runs. A failed fix or a failed geocode reports
  * false instead. These paths share hasStartNetworkAction_, which lets only the first report after
  * a start through.
+ *
+ * The geocoder may answer with several placemarks for one position. The street and the city are
+ * searched for separately, each from the last placemark to the first, so the last one wins where
+ * it has the value and the two can come from different placemarks.
  */
 #include "app/web/YellowDetailModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/foundation/usage/DialerUsageRecord.h"
@@ -22,6 +29,24 @@
 namespace {
 
 const char kLocateFailed[] = "定位失败";
+
+// The city lookup's answer for a name that matches no city.
+const char kNoCityMatch[] = "全国";
+
+// One name of an address dictionary that may lead to a city: nameKey is read only when
+// requiredKey is present.
+struct CityNameKey {
+    const char* requiredKey;
+    const char* nameKey;
+};
+
+// In the order in which the names of one placemark are tried.
+const CityNameKey kCityNameKeys[] = {
+    {"SubAdministrativeArea", "SubAdministrativeArea"},
+    {"State", "State"},
+    {"SubLocality", "City"},
+    {"Country", "Country"},
+};
 
 std::string numberText(double d) {
     // Shortest text that reads back the same.
@@ -42,10 +67,54 @@
     return v.isString() ? std::strtod(v.stringValue().c_str(), nullptr) : 0;
 }
 
+// A missing key gives nothing, while a key whose value is not a string gives an empty text.
+std::optional<std::string> addressText(const Value::Dictionary& address, const char* key) {
+    auto it = address.find(key);
+    if (it == address.end()) return std::nullopt;
+    return it->second.isString() ? it->second.stringValue() : std::string();
+}
+
 // Cuts before the first 市, so "北京市" becomes "北京"; a name without it comes back unchanged.
 std::string beforeShi(const std::string& s) {
     size_t at = s.find("市");
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// The city for one geocoded name; empty when no city matches.
+std::string cityNamed(const std::string& name) {
+    std::string answer = platform::Client<WebCitiesClient>::get().selectedCity(beforeShi(name));
+    return answer == kNoCityMatch ? std::string() : answer;
+}
+
+// The first name of the placemark that maps to a city wins; empty when none does.
+std::string cityOf(const platform::Placemark& placemark) {
+    const auto& address = placemark.addressDictionary;
+    for (const CityNameKey& key : kCityNameKeys) {
+        if (!address.count(key.requiredKey)) continue;
+        const std::optional<std::string> name = addressText(address, key.nameKey);
+        if (!name) continue;
+        std::string city = cityNamed(*name);
+        if (!city.empty()) return city;
+    }
+    return {};
+}
+
+// All names of one placemark are tried before those of the one ahead of it, so a broad name in
+// the last placemark still beats a narrow one in an earlier placemark.
+std::string cityAmong(const std::vector<platform::Placemark>& placemarks) {
+    for (auto it = placemarks.rbegin(); it != placemarks.rend(); ++it) {
+        std::string city = cityOf(*it);
+        if (!city.empty()) return city;
+    }
+    return {};
+}
+
+// The last placemark with a street name, or null. Points into the given list.
+const platform::Placemark* placemarkWithStreet(const std::vector<platform::Placemark>& placemarks) {
+    for (auto it = placemarks.rbegin(); it != placemarks.rend(); ++it) {
+        if (!it->thoroughfare.empty()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,8 +201,8 @@
     platform::Geocoder().reverseGeocode(chosen, [this, alive, now](const std::vector<platform::Placemark>& placemarks,
                                                                    const std::optional<std::string>& error) {
         if (alive.expired()) return;
-        // An empty list is passed on as a failure; geocoded relies on this when it calls back() on
-        // the list.
+        // An empty list is passed on as a failure; otherwise geocoded would find no city in it,
+        // store the failure text as the city and report success.
         geocoded(placemarks, error.has_value() || placemarks.empty(), now);
     });
     currentLocation_ = chosen;
@@ -156,34 +225,15 @@
         deliver(false);
         return;
     }
-    const platform::Placemark& p = placemarks.back();
-    // With no street name, the stored address and its time stay as they were.
-    if (!p.thoroughfare.empty()) {
+    // With no street name in any placemark, the stored address and its time stay as they were.
+    if (const platform::Placemark* street = placemarkWithStreet(placemarks)) {
         LocalStorage::setItemForKey(UserDefaultsCatalogue::kNativeParamAddr.name,
-                                    Value(p.thoroughfare + p.subThoroughfare));
+                                    Value(street->thoroughfare + street->subThoroughfare));
         LocalStorage::writeTimeMs(UserDefaultsCatalogue::kNativeParamAddrCacheTime, now);
     }
-    const auto& address = p.addressDictionary;
-    // A missing key gives nothing, while a key whose value is not a string gives an empty text.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = address.find(key);
-        if (it == address.end()) return std::nullopt;
-        return it->second.isString() ? it->second.stringValue() : std::string();
-    };
-    std::string city;
-    // The first name that maps to a city wins, and later calls return at once. "全国" is the
-    // lookup's answer when no city matches, so it leaves the search open for the next name.
-    auto tryName = [&](const std::optional<std::string>& name) {
-        if (!city.empty() || !name) return;
-        std::string answer = platform::Client<WebCitiesClient>::get().selectedCity(beforeShi(*name));
-        if (answer != "全国") city = answer;
-    };
-    if (address.count("SubAdministrativeArea")) tryName(text("SubAdministrativeArea"));
-    if (address.count("State")) tryName(text("State"));
-    if (address.count("SubLocality")) tryName(text("City"));
-    if (address.count("Country")) tryName(text("Country"));
-    // With no match, this text overwrites any earlier city in both items below, and the completion
-    // still gets true.
+    std::string city = cityAmong(placemarks);
+    // With no match in any placemark, this text overwrites any earlier city in both items below,
+    // and the completion still gets true.
     if (city.empty()) city = kLocateFailed;
     LocalStorage::setItemForKey(UserDefaultsCatalogue::kLocCity.name, Value(city));
     LocalStorage::setItemForKey(UserDefaultsCatalogue::kNativeParamCity.name, Value(city));
